Searching the text index wastes work on words whose first and last characters are common. The scan picks candidate places by the first and last byte of a word alone. For a word like "therefore" these are two very common letters, and for a Cyrillic word the first byte is one that a large part of the alphabet shares. Many places therefore pass and are compared in vain.

Candidates should be picked by the parts of a word that are least likely to turn up by chance, in non-Latin scripts too. Among search terms of equal length, the most distinctive should lead the scan. Search results must stay the same.

The scan in `findIn` is a two-byte filter followed by a comparison. It loads sixteen candidate starts at once, checks the needle's first byte at each start and its last byte at `length - 1` further on, and calls `memcmp` only where both agree. The speed of this scheme rests on how seldom both bytes agree by accident. At present nobody chooses those bytes: they are `needle.front()` and `needle.back()`, whatever they happen to be.

For English words that is often a poor pair. Take the needle "therefore". Its ends are `t` and `e`, about the two most common letters there are. If "the house" stands somewhere in a long text, the start at its `t` has an `e` eight bytes later, so it survives the filter, and `memcmp` is called only to fail. The word also holds an `f`, which is much less common, but the present lines look at it only once the filter has already passed.

Other scripts fare worse. The buffer holds each UTF-16 unit in its UTF-8 form, so a Cyrillic letter takes two bytes, and the first of them is 0xD0 or 0xD1 for all the common letters. The needle "договор" is the bytes D0 B4 D0 BE D0 B3 D0 BE D0 B2 D0 BE D1 80. Its first byte is D0, which a large share of the letters in any Russian text starts with. Half the filter is nearly wasted there, and the last byte, 80, does almost all the work.

So I want the filter to test the two bytes of the needle that are least likely to occur by chance, wherever they stand. The block loop barely changes for that. It still makes two unaligned loads, two comparisons and one mask per sixteen starts; only the offsets of the loads become variable. The choice itself is made once per needle, before the loop begins.

The choice needs a notion of how common a byte is. I use a small table built at compile time from one string that lists the usual bytes of recognised text from rare to common: the letters by roughly their English order, digits and the two main punctuation marks in between, then newline and space at the top. A byte outside the list gets 0 and counts as rare. Only the order matters. If the guess is wrong for some language, the filter lets more starts through, but the comparison afterwards still decides, so no hit can be lost or invented.

A table alone does not settle multi-byte characters, because what makes a byte useless there is its position. In the three-byte form of Japanese kana, for instance, the middle byte is shared by a whole row of characters just as the lead byte is. I therefore treat any byte that is followed by a continuation byte as more common than everything in the table. That covers lead and middle bytes with one rule and leaves the last byte of each character, which is the one that tells neighbouring characters apart.

With these rules "therefore" gets its `f` at index 5 as the rarest byte, rank 23, and the `r` at index 3 as the second, rank 30. At "the house" the byte at index 5 is `o`, so that start is dropped by the mask and no `memcmp` is made. For "договор" the rarest is B4 at index 1 and the second is BE at index 3. The filter then asks for two particular letters instead of a lead byte and one letter.

The second byte should differ in value from the first where the needle allows it, since a repeat of the same letter adds less than a new one. A needle such as "aaa" has no second value, so the default has to be valid by itself: index 1 when the rarest is at 0, and index 0 otherwise. For two bytes or more both indexes are distinct and inside the needle. A one-byte needle would get an index beyond its end, but `findIn` hands that case to `memchr` before either index is read.

The bounds of the loop remain correct. The condition `at + length + 15 <= text.size()` is there so that a load starting at offset `length - 1` stays inside the text, and both chosen offsets are at most `length - 1`. The comparison does have to change. The present one skips the first and last byte because the filter has already confirmed them, and that shortcut no longer holds when the confirmed bytes lie in the middle. Comparing all `length` bytes from `start` is the simplest correct form, and the same loop condition keeps it within the text.

One alternative is to keep the ends and add a third load, say for the middle byte. That costs another load and comparison in every block, for every needle, and the middle byte can be just as common as the ends. Handing everything to `memmem` would be simpler still, but the comment above `findIn` says the block scan exists because it is faster on this kind of text. That comment also gives a factor of three to five, which belongs to the old filter. I do not carry the figure over, since I have no measurement for the new one.

The prepared needle is a small struct that holds a `string_view` and the two indexes, so it must not outlive the string behind it. In the search over the whole buffer it refers to `needles.front()`, which is already in its final place because the sort is done by then. `contains` keeps its signature and prepares its needle on each call. That repeats a pass over a short word for each text tried, which is little beside scanning the text.

The same ranking helps with the order of the terms. The sort puts the longest first, and terms of equal length simply keep the order in which the user typed them. For "note jazz" the whole buffer is scanned for "note", although "jazz" has a `z` of rank 1 and is surely in far fewer texts. Breaking ties by the rank of the rarest byte puts "jazz" in front. Length still comes first, because it is the stronger sign, and terms that tie on both counts stay in typed order, since the sort is stable.

None of this should be noticeable in what `find` and `findHits` return. Which term leads the scan decides how many texts are tried for the rest, not which texts hold every term, and hits are probably collected in buffer order whichever term leads. The check against `slot.end` needs the needle's length as before and now reads it from `first.bytes`.

A test should pin down the equivalence, not the chosen indexes. The existing tests already have a reference in `TextIndexSearch::folded` and a plain `contains`, so more inputs of the right shape would do. I would want needles whose rare byte is at the start, in the middle and at the end, needles of one repeated letter, needles of one and two bytes, and Cyrillic and kana words. Each should sit at varying offsets in texts long enough to enter the block loop, including a match in the last few bytes, where `memmem` takes over. Two terms of equal length in both orders should give the same paths.

@@ -1,7 +1,9 @@
 #include "TextIndexSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -56,30 +58,72 @@
         appendUnit(c.unicode(), out);
 }
 
+// How common a byte is in folded text, the rarest lowest; bytes not listed are
+// rare. Only the order counts, and a wrong guess costs time, not hits.
+constexpr auto byteCommonness = [] {
+    constexpr std::string_view rising = "zqxjkv9876543210,.bpygfwmucldrhsnioate\n ";
+    std::array<std::uint8_t, 256> ranks{};
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        ranks[std::uint8_t(rising[i])] = std::uint8_t(i + 1);
+    return ranks;
+}();
+
+// A folded term with the places of its two rarest bytes, which a scan tries
+// first. They mean something from two bytes on. The term must outlive this.
+struct Needle {
+    std::string_view bytes;
+    std::size_t rarest = 0;
+    std::size_t second = 0;
+
+    explicit Needle(std::string_view term) : bytes(term)
+    {
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            if (commonnessAt(i) < commonnessAt(rarest)) rarest = i;
+        // The same byte again would tell little more: another one if there is any.
+        second = rarest == 0 ? 1 : 0;
+        int lowest = 256;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == bytes[rarest] || commonnessAt(i) >= lowest) continue;
+            second = i;
+            lowest = commonnessAt(i);
+        }
+    }
+
+    // All bytes of a character but its last are shared by much of its script, so
+    // they count as more common than any other.
+    int commonnessAt(std::size_t i) const
+    {
+        const bool goesOn = i + 1 < bytes.size() && (std::uint8_t(bytes[i + 1]) & 0xC0) == 0x80;
+        return goesOn ? 255 : byteCommonness[std::uint8_t(bytes[i])];
+    }
+};
+
 // Where the needle first occurs in the text, or null. Sixteen places are tried
-// at once for the needle's first and last byte, and only where both agree are
-// the bytes between compared: three to five times the pace of memmem on
-// recognised text, where needles are short words.
-const char* findIn(std::string_view text, std::string_view needle)
-{
+// at once for the needle's two rarest bytes, and only where both agree is the
+// whole needle compared: this outpaces memmem on recognised text, where needles
+// are short words.
+const char* findIn(std::string_view text, const Needle& sought)
+{
+    const std::string_view needle = sought.bytes;
     const std::size_t length = needle.size();
     if (length == 0) return text.data();
     if (length > text.size()) return nullptr;
     if (length == 1)
         return static_cast<const char*>(std::memchr(text.data(), needle[0], text.size()));
     const char* const data = text.data();
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
+    const __m128i rarest = _mm_set1_epi8(needle[sought.rarest]);
+    const __m128i second = _mm_set1_epi8(needle[sought.second]);
     std::size_t at = 0;
     for (; at + length + 15 <= text.size(); at += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i atLast =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
+        const __m128i atRarest =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + sought.rarest));
+        const __m128i atSecond =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + sought.second));
         auto mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(last, atLast))));
+            _mm_and_si128(_mm_cmpeq_epi8(rarest, atRarest), _mm_cmpeq_epi8(second, atSecond))));
         while (mask != 0) {
             const std::size_t start = at + std::size_t(std::countr_zero(mask));
-            if (std::memcmp(data + start + 1, needle.data() + 1, length - 2) == 0)
+            if (std::memcmp(data + start, needle.data(), length) == 0)
                 return data + start;
             mask &= mask - 1;
         }
@@ -89,7 +133,7 @@
 
 bool contains(std::string_view text, const std::string& needle)
 {
-    return findIn(text, needle) != nullptr;
+    return findIn(text, Needle(needle)) != nullptr;
 }
 
 } // namespace
@@ -207,12 +251,17 @@
             if (m_slots[i].isLive) hits.push_back(qsizetype(i));
         return hits;
     }
-    // The longest term is the rarest as a rule: the scan looks for it alone, and
-    // the few texts that hold it are tried for the rest.
-    std::stable_sort(
-        needles.begin(), needles.end(),
-        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    const std::string& first = needles.front();
+    // The longest term is the rarest as a rule, and of equally long ones the one
+    // with the rarest byte: the scan looks for it alone, and the few texts that
+    // hold it are tried for the rest.
+    std::stable_sort(needles.begin(), needles.end(),
+                     [](const std::string& a, const std::string& b) {
+                         if (a.size() != b.size()) return a.size() > b.size();
+                         const Needle left(a);
+                         const Needle right(b);
+                         return left.commonnessAt(left.rarest) < right.commonnessAt(right.rarest);
+                     });
+    const Needle first(needles.front());
     const char* const data = m_bytes.data();
     const std::size_t size = m_bytes.size();
     std::size_t at = 0;
@@ -223,7 +272,7 @@
         const auto offset = std::size_t(hit - data);
         index = slotAt(qsizetype(offset), index);
         const Slot& slot = m_slots[std::size_t(index)];
-        if (offset + first.size() > std::size_t(slot.end)) {
+        if (offset + first.bytes.size() > std::size_t(slot.end)) {
             at = offset + 1; // runs on into the next entry's text
             continue;
         }
